The GDT import file code spells out several small rules twice. Removing a whole character from a name that is too long is written once for the stem and once for the extension. Creating the destination folder, with its failure text, appears both in the move and in the error log append. The error log's path is built once for writing and again for the log line that reports it. Please state each of these rules in one place, so that a later correction cannot reach only one copy. Archived names, outcomes, errors and log texts must stay exactly as they are.

Three rules in this code exist as pairs of copies. In `archivedGdtFileName`, two loops shorten `stem` and then `extension`, and both carry the same conditional that chops two UTF-16 units for a low surrogate and one otherwise. `moveGdtFileOnce` and `appendGdtErrorLog` both call `QDir().mkpath(folder)` and both build the text "cannot create " followed by the folder. `appendGdtErrorLog` and `writeGdtErrorLog` both join `folder` with `kGdtErrorLogName`. None of these copies is wrong today, but nothing makes them stay equal.

The surrogate conditional is the copy I care about most, because it is dense and its two versions differ only in the variable name. A correction to one loop could easily miss the other, and the result would be a broken file name that only appears for long names with unusual characters. The path pair has a quieter risk: if the append ever wrote somewhere else, the "Error logged to" line would still name the old place.

I want three small functions in the anonymous namespace. `chopLastCharacter` takes the text by reference and removes one whole character. `makeFolder` creates the folder and answers a failure text, which is empty on success. `gdtErrorLogPath` answers the full path of the log. They stay local to this source file, because no other file has to know about them and the header does not need to change.

The two callers of `makeFolder` report failure differently, and that decides its shape. `moveGdtFileOnce` answers `Outcome::failed` with a text, while `appendGdtErrorLog` throws `StorageError`. If the helper threw, the move would need a handler merely to turn the exception back into an outcome, or it would start throwing where it answers today. If the helper returned a `bool`, the message would still be written twice. Returning the text lets each caller keep its own way of reporting. An empty text is a safe sign of success, because every failure text starts with "cannot create ", even when `folder` itself is empty.

For the shortening I keep two separate `while` loops instead of one loop over both parts. The order matters: the stem gives way completely before the extension is touched, and two consecutive lines show that directly. The conditions `!fits()` and `!isEmpty()` also stay in the loops, so the helper only ever receives a text with something left to remove. It knows nothing of the limit.

As an example, take a stem of 224 letters "a" followed by one emoji outside the basic plane, with a stamp and extension that together need 28 bytes. The emoji takes four UTF-8 bytes, so the whole name is 256 bytes and `fits()` is false against the limit of 255. The present loop sees a low surrogate at the end, chops two units and arrives at 252 bytes. `chopLastCharacter` makes the same test and the same chop, so the name is again 252 bytes and no half of the pair remains. For a stem ending in "ü", both versions chop one unit and the name gets two bytes shorter.

For the folder, suppose `mkpath` fails for "/srv/archive". Today the move answers `failed` with "cannot create /srv/archive", and the append throws `StorageError` with the same text. Both results stay the same, since each caller passes on the text it receives. A folder that already exists still counts as success, because `mkpath` answers true for it. I move the comment that says so into `makeFolder`, and the explanation of surrogate pairs into `chopLastCharacter`, so that each stands beside the code it describes. The worker calls `moveGdtFileOnce` and `appendGdtErrorLog` directly, so the helpers must not write log lines, and they do not.

Tests should pin down the results, not the helpers. Useful cases are a long stem that ends in a surrogate pair, an extension so long that it has to be shortened too, and a folder path blocked by a regular file. The last one should be checked through both the move and the append, comparing the texts. Existing expectations should hold without any adjustment, because no signature or message changes.

@@ -27,6 +27,25 @@
 
 const QString kImportFilesLog = QStringLiteral("GDTFileWatcherService: ");
 
+// Takes the last whole character off `text`. A character outside the basic plane is two UTF-16
+// units; taking only its second half would leave a broken name.
+void chopLastCharacter(QString& text) {
+  text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// Makes `folder` when it is missing. Answers why that failed, or an empty text when the folder is
+// there; the caller decides how to report it.
+QString makeFolder(const QString& folder) {
+  // mkpath also succeeds when the folder is already there.
+  if (QDir().mkpath(folder)) return {};
+  return QStringLiteral("cannot create ") + folder;
+}
+
+// Where the error log of `folder` lies, for writing it and for naming it in a log line.
+QString gdtErrorLogPath(const QString& folder) {
+  return QDir(folder).filePath(kGdtErrorLogName);
+}
+
 QString isoMilliseconds(const QDateTime& time) {
   return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
@@ -49,20 +68,15 @@
     // Measured in UTF-8 bytes, not characters: an "ü" takes two.
     return (stem + stamp + extension).toUtf8().size() <= kMaxGdtArchivedNameBytes;
   };
-  // A character outside the basic plane is two UTF-16 units; taking only its second half would
-  // leave a broken name.
-  while (!fits() && !stem.isEmpty())
-    stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-  while (!fits() && !extension.isEmpty())
-    extension.chop(extension.size() >= 2 && extension.back().isLowSurrogate() ? 2 : 1);
+  while (!fits() && !stem.isEmpty()) chopLastCharacter(stem);
+  while (!fits() && !extension.isEmpty()) chopLastCharacter(extension);
   return stem + stamp + extension;
 }
 
 GdtMoveAttempt moveGdtFileOnce(const QString& path, const QString& folder, const QDateTime& time) {
   using Outcome = GdtMoveAttempt::Outcome;
-  // mkpath also succeeds when the folder is already there.
-  if (!QDir().mkpath(folder))
-    return {Outcome::failed, {}, QStringLiteral("cannot create ") + folder};
+  const QString folderError = makeFolder(folder);
+  if (!folderError.isEmpty()) return {Outcome::failed, {}, folderError};
   // Checked as it is moved, never followed: across file systems the move copies, which would
   // read what a link points to, and a name with several links points at a file elsewhere too.
   const QString target =
@@ -152,9 +166,10 @@
 }
 
 void appendGdtErrorLog(const QString& folder, const QByteArray& block) {
-  if (!QDir().mkpath(folder)) throw StorageError(QStringLiteral("cannot create ") + folder);
+  const QString folderError = makeFolder(folder);
+  if (!folderError.isEmpty()) throw StorageError(folderError);
   // The archive folder is often shared: a link planted under the log's name is not followed.
-  appendWithoutFollowingLinks(QDir(folder).filePath(kGdtErrorLogName), block);
+  appendWithoutFollowingLinks(gdtErrorLogPath(folder), block);
 }
 
 QCoro::Task<> writeGdtErrorLog(GdtImportFolder& files, QString folder, QString block) {
@@ -166,8 +181,7 @@
     logWarning(kImportFilesLog + QStringLiteral("Failed to write error log: ") + error.message());
     co_return;
   }
-  logInfo(kImportFilesLog + QStringLiteral("Error logged to ") +
-          QDir(folder).filePath(kGdtErrorLogName));
+  logInfo(kImportFilesLog + QStringLiteral("Error logged to ") + gdtErrorLogPath(folder));
 }
 
 }  // namespace tirva
